The protocol and serial speed rows of the pan/tilt/zoom page show a wrong choice when the channel's stored byte has no entry in the list. A protocol byte of 9 appears as ELMO and a speed byte of 7 appears as 38400, although neither is what the image holds. In those two rows, such a value should be shown as what it is, with its number. Someone who steps the arrows past it should also be able to step back and get the same byte stored again. Values that have an entry must be shown and stored as they are now.

SelectChannel reads the protocol byte at kProtocol + m_channel and passes it straight to SelectChoice as a list position. The serial speed row does the same with the byte at kBaud + m_channel. This works while the byte is a valid position, but a byte can hold 0 to 255, while the protocol list has five entries and the speed list has six.

Selecting in a choice list clamps the index into the list, so a position past the end ends up on the last entry. With a protocol byte of 9 on channel 0, SelectChoice(9) selects entry 4, and the row reads ELMO. With a speed byte of 7 on channel 2, which is byte 10590, the row selects entry 5 and reads 38400. The page then claims a setting that the image does not contain, and nothing tells the user that the value is unknown.

It is also awkward to act on. A user who really wants ELMO sees it already selected and has no reason to touch the row, so the 9 stays in the image. A user who steps the arrow out of curiosity overwrites the 9, and no position in the list can bring it back, because OnValueChanged writes the index itself.

I want the row to carry one extra entry at the end, only while the selected channel holds a value that the list lacks. Its text is a question mark and the number, such as "? 9". That needs no translated text, and the question mark keeps a 7 in the speed row from being read as a speed. With the protocol byte at 9 the row then has six entries with position 5 selected, and with the speed byte at 7 it has seven entries with position 6 selected.

The extra entry cannot be only a display matter. If OnValueChanged kept writing the index, stepping back to "? 9" at position 5 would store 5, which is a different unknown value. So the number behind the extra entry has to be remembered until the channel is selected again. Back from "? 9" gives position 4 and stores 4, and forward again gives position 5 and must store 9.

I keep that number as a dynamic property on the value control. It belongs to exactly one row, and setting an invalid QVariant removes it when the next channel has a listed value. A member of the page would mean changing the class for something that only these two rows need. Parsing the number out of the entry's text would also work, but then the stored byte would depend on how the text is formatted, and I prefer not to tie those together.

Another possibility is to drop the extra entry as soon as the user picks something else. That is simpler, but these rows are stepped with arrows, so one accidental click would lose the value for good. Rewriting an unknown byte to NONE or to the first speed when the channel is selected would be worse, since merely looking at a channel would then alter the image.

SelectChannel has to rebuild the list each time, because the extra entry belongs to one channel and must not linger on the next. LoadValues still fills the same rows before any channel is read, so both places need the same texts. I move the protocol names and the speeds into two small functions used by LoadValues, SelectChannel and OnValueChanged. The last of these needs the length of the plain list to recognise the extra position. Rebuilding five or six short entries on a channel change costs next to nothing.

For a listed value the outcome stays the same. Protocol byte 2 gives five entries with position 2 selected, PELCO-C, and choosing position 3 stores 3. If a position past the plain list ever arrives while no unlisted value is remembered, the index is written as today, so I add no new rule for that case. Once a listed value has replaced the unknown one, selecting the channel again reads the new byte, and the extra entry is gone. That seems right to me, since by then the image no longer holds the old number.

The address and reverse rows stay out of this. The address row's entries run from 1 to 255, so 0 is the only byte without one, and it keeps selecting the first entry. An untouched image probably holds 0 there quite often, and a question mark on every such channel would be more noise than help. The reverse rows have two choices, and a larger byte landing on the second of them is a tolerable reading of a flag.

A test should set byte 10492 to 9, select channel 0, and expect six choices with position 5 selected and the image unchanged. It should then report position 4 and expect 4 in the byte, and report position 5 and expect 9. Selecting a channel with protocol 0 afterwards should give five choices again. The same sequence with speed byte 7 covers the other row, and a listed value in each row pins down that ordinary channels gain no entry.

@@ -3,6 +3,9 @@
  * fills the choice lists; SelectChannel reads the image and picks the entries, and OnValueChanged
  * writes a new choice back to the same byte. Reading and writing have to use the same offsets and
  * the same shift between list position and stored value.
+ *
+ * A protocol or speed byte that has no entry gets one of its own at the end of the list, for as
+ * long as the channel stays selected. Choosing that entry stores the same byte again.
  */
 #include "plumosetup/pages/CDialogSetupCameraPTZ.h"
 
@@ -11,6 +14,9 @@
 #include "plumosetup/ui/CControlButtonEx.h"
 #include "plumosetup/ui/CControlSetupItem.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +24,43 @@
 constexpr int kPanRow = 3;
 constexpr int kBaudRow = 8;
 constexpr int kTestRow = 9;
+
+// Dynamic property of a value control: the stored value behind its extra entry, unset without one.
+constexpr char kUnlistedValue[] = "unlistedValue";
+
+QStringList ProtocolChoices()
+{
+    return {"NONE", "PELCO-D", "PELCO-C", "PELCO-P", "ELMO"};
+}
+
+QStringList BaudChoices()
+{
+    return {"1200", "2400", "4800", "9600", "19200", "38400"};
+}
+
+// Selects the entry of a stored value. A value past the list would be clamped to the last entry and
+// read as a setting the image does not hold, so it is added as "? <number>" instead.
+void SelectStoredValue(CControlSetupItem* item, const QStringList& listed, quint32 stored)
+{
+    const bool unlisted = stored >= quint32(listed.size());
+    // Always refilled: the extra entry of the channel shown before must not stay.
+    item->ClearChoices();
+    for (const QString& text : listed)
+        item->AddChoice(text);
+    if (unlisted)
+        item->AddChoice(QStringLiteral("? %1").arg(stored));
+    item->setProperty(kUnlistedValue, unlisted ? QVariant(stored) : QVariant());
+    item->SelectChoice(unlisted ? int(listed.size()) : int(stored));
+}
+
+// The value to store for a chosen entry: its position, or the kept value for the extra entry.
+quint32 ValueOfEntry(const CControlSetupItem* item, const QStringList& listed, int index)
+{
+    const QVariant unlisted = item->property(kUnlistedValue);
+    if (index >= int(listed.size()) && unlisted.isValid())
+        return unlisted.toUInt();
+    return quint32(index);
+}
 
 }
 
@@ -43,14 +86,14 @@
 
 void CDialogSetupCameraPTZ::LoadValues()
 {
-    SetChoices(0, {"NONE", "PELCO-D", "PELCO-C", "PELCO-P", "ELMO"});
+    SetChoices(0, ProtocolChoices());
     QStringList ids;
     for (int v = 1; v <= 255; ++v)
         ids.append(QString::number(v));
     SetChoices(1, ids);
     for (int row = kPanRow; row < kPanRow + 4; ++row)
         SetChoices(row, {GetSetupText(4), GetSetupText(3)});
-    SetChoices(kBaudRow, {"1200", "2400", "4800", "9600", "19200", "38400"});
+    SetChoices(kBaudRow, BaudChoices());
 }
 
 void CDialogSetupCameraPTZ::SelectChannel(int channel)
@@ -66,13 +109,13 @@
     CSetupParser* parser = Parser();
     if (!parser)
         return;
-    ValueControl(0)->SelectChoice(int(ImageField::byte(kProtocol + m_channel).read(*parser)));
+    SelectStoredValue(ValueControl(0), ProtocolChoices(), ImageField::byte(kProtocol + m_channel).read(*parser));
     // Addresses start at 1 and list positions at 0: a stored 7 selects entry 6, and OnValueChanged
     // adds the 1 back.
     ValueControl(1)->SelectChoice(int(ImageField::byte(kPtzId + m_channel).read(*parser)) - 1);
     for (int i = 0; i < 4; ++i)
         ValueControl(kPanRow + i)->SelectChoice(reverse ? int(ImageField::byte(kReverse + 4 * i + m_channel).read(*parser)) : 0);
-    ValueControl(kBaudRow)->SelectChoice(int(ImageField::byte(kBaud + m_channel).read(*parser)));
+    SelectStoredValue(ValueControl(kBaudRow), BaudChoices(), ImageField::byte(kBaud + m_channel).read(*parser));
 }
 
 bool CDialogSetupCameraPTZ::ShowItem(int)
@@ -87,11 +130,11 @@
     if (!parser)
         return;
     if (item == ValueControl(0))
-        ImageField::byte(kProtocol + m_channel).write(*parser, quint32(index));
+        ImageField::byte(kProtocol + m_channel).write(*parser, ValueOfEntry(item, ProtocolChoices(), index));
     else if (item == ValueControl(1))
         ImageField::byte(kPtzId + m_channel).write(*parser, quint32(index + 1));
     else if (item == ValueControl(kBaudRow))
-        ImageField::byte(kBaud + m_channel).write(*parser, quint32(index));
+        ImageField::byte(kBaud + m_channel).write(*parser, ValueOfEntry(item, BaudChoices(), index));
     // The channel limit matters here too: channel 5 in the Pan row would hit 10036 + 5 = 10041,
     // which is the Tilt flag of channel 1.
     for (int i = 0; i < 4 && m_channel < kReverseChannels; ++i)
